Renaming a group node whose tree save fails leaves the new name in the tree, although the store still holds the old one. The user sees a rename that did not happen, and the next successful save of that tree can make it permanent. A group whose rename fails should show its old name again, as a folder already does.

Renaming a folder has a related gap. If the store fails while checking whether the new name is taken, the user is told nothing. The usual folder rename failure warning should appear then, with nothing changed.

In `renameGroup` the node gets its new text first, and `saved` then takes the result of `workspace.saveTree()`. Nothing in that block puts the old text back when the save returns false or throws. The in-memory tree then disagrees with the store. `FolderTree` is the one copy of the tree in memory, so the next command that saves it would write the rejected name as well.

Take a group called "Trips" that is renamed to "Travel" while `saveTree()` returns false. Under the present lines `saved` is false, but the node's text is still the group marker followed by "Travel". Under the new lines the node goes back to the marker followed by "Trips" as soon as the `try` block is left. When the save succeeds, the node keeps "Travel" as it does today.

`renameFolder` already handles this for its own node: when `renamed` is false it calls `item->setData(oldName, Qt::EditRole)` before it shows the warning. I could copy that line into the group path, with the marker in front of `oldName`. However, both functions need the same guarantee, and each would then depend on a hand-written line that is easy to forget. `Store::Transaction` already works the other way round: it undoes its work when it is destroyed, unless it was committed. A small scoped class for the node's text follows that pattern. It sets the new text when constructed, remembers the full old text, and restores it in its destructor unless `keep()` was called. Because it takes the old text from `FolderTree::nodeText`, the group marker comes back with it and neither caller has to rebuild it.

The place of the `keep()` call matters in the folder path. It has to come after `transaction.commit()`, because `commit()` can throw after `saveTree()` has returned true. In that case the store rolls back, so the node must go back too. The guard is constructed after the transaction, so it is destroyed first: the text is restored just before the rollback, and both are finished before the `if (!renamed)` branch shows its warning. If `renameTable` throws, the guard does not exist yet and the node has never changed. That makes the explicit restore in the failure branch unnecessary, and the `item` pointer goes with it.

The restore also has to cope with a node that has disappeared. On a server, a save refused because of another program's tree leads to the tree being loaded again, normally once the command has ended. I do not want the destructor to depend on that timing, so the guard holds a `QPersistentModelIndex` and does nothing when the index is no longer valid. A tree loaded again shows the stored names anyway.

The second gap is the call to `store.TableExists(newName)`, which stands outside any `try` in `renameFolder`. The store reports engine errors as exceptions, and `TableExists` is declared to throw on them. Such an exception leaves the function before `failure` is ever shown, and it probably ends in a general handler in the calling command that only logs it. For a folder "Old" renamed to "New" with a lost connection, the dialog closes and nothing further happens. With the check in its own `try`, the user gets the `failure` text, with "New" as the name.

I keep that check separate instead of moving it into the later `try` block. At this point the open folder has not been closed and the node has not been touched, so the right response is to warn and return. Going through the later failure branch would reopen a folder that was never closed, and would rebuild its view for no reason. The answers for a name that exists and for one that does not stay as they are.

A test should make `saveTree()` fail during a group rename and check that `nodeText` equals the old text, marker included. It should then let a save succeed and check that the stored tree holds the old name. A folder rename whose save fails should still end with the old node text and a single `failure` warning. A store that throws from `TableExists` should produce that same single warning, with the node and the open folder unchanged.

@@ -26,15 +26,45 @@
         || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
+// The new text of a node being renamed: set when made, and the old text put back when destroyed
+// unless the rename was kept.
+class NodeRename
+{
+public:
+    NodeRename(FolderTree& tree, const QPersistentModelIndex& node, const QString& newText)
+        : m_tree(tree)
+        , m_node(node)
+        , m_oldText(FolderTree::nodeText(tree.itemFromIndex(node)))
+    {
+        m_tree.itemFromIndex(m_node)->setData(newText, Qt::EditRole);
+    }
+    ~NodeRename()
+    {
+        // A tree loaded again meanwhile shows the stored names already.
+        if (!m_kept && m_node.isValid())
+            m_tree.itemFromIndex(m_node)->setData(m_oldText, Qt::EditRole);
+    }
+    NodeRename(const NodeRename&) = delete;
+    NodeRename& operator=(const NodeRename&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    FolderTree& m_tree;
+    const QPersistentModelIndex m_node;
+    const QString m_oldText;
+    bool m_kept = false;
+};
+
 void renameGroup(Workspace& workspace, const QPersistentModelIndex& node, const QString& oldName,
     const QString& newName)
 {
     Prompt& prompt = workspace.prompt();
     bool saved = false;
     try {
-        workspace.tree().itemFromIndex(node)->setData(
-            FolderTree::kGroupMarker + newName, Qt::EditRole);
+        NodeRename nodeRename(workspace.tree(), node, FolderTree::kGroupMarker + newName);
         saved = workspace.saveTree();
+        if (saved)
+            nodeRename.keep();
     } catch (const std::exception& e) {
         qCDebug(lcFolders) << "renaming group" << oldName << "failed:" << e.what();
     }
@@ -51,7 +81,15 @@
     Store& store = *workspace.store();
     Prompt& prompt = workspace.prompt();
     const QString failure = Texts::tr("文件夹 %1 在修改过程中发生错误").arg(newName);
-    if (store.TableExists(newName)) {
+    bool exists = false;
+    try {
+        exists = store.TableExists(newName);
+    } catch (const std::exception& e) {
+        qCDebug(lcFolders) << "looking up folder" << newName << "failed:" << e.what();
+        prompt.popup(PopupKind::Warning, failure);
+        return;
+    }
+    if (exists) {
         prompt.popup(PopupKind::Warning, Texts::tr("该文件夹名 %1 已经存在，请更改!").arg(newName));
         return;
     }
@@ -65,16 +103,16 @@
     }
 
     const QString wasOpen = workspace.openFolder();
-    QStandardItem* item = workspace.tree().itemFromIndex(node);
     bool renamed = false;
     try {
         // No statement may still read a table that is renamed.
         workspace.closeFolderTable();
         Store::Transaction transaction(store);
         store.renameTable(oldName, newName);
-        item->setData(newName, Qt::EditRole);
+        NodeRename nodeRename(workspace.tree(), node, newName);
         if (workspace.saveTree()) {
             transaction.commit();
+            nodeRename.keep();
             renamed = true;
         }
     } catch (const std::exception& e) {
@@ -82,7 +120,6 @@
                            << "failed:" << e.what();
     }
     if (!renamed) {
-        item->setData(oldName, Qt::EditRole);
         prompt.popup(PopupKind::Warning, failure);
         try {
             if (!wasOpen.isEmpty())
